When memory is short, SharedIdTable can refuse a new record although its block already has room for it. Releasing an entry keeps the larger block if the shrink fails, and a failed lock after growing also leaves a spare slot. The next new record still depends on a successful resize, so interning returns kIdGrow with a free slot at hand. A new entry should go into that spare room when the resize fails. If the block has no room, kIdGrow should still come back, and blocks should still be resized to their count whenever memory allows.

Adding an entry has one way to get its slot today. AddEntry calls GlobalReAlloc for `count + 1u` entries, and if the answer is null it returns kIdGrow with a low word of 0. It does not ask whether the block is already large enough. That is fine as long as the block holds exactly `count` entries, because then a failed resize really means that there is no place for the new one.

The same code lets the block become larger than that in two ways. In ReleaseTableEntry the comment says that a failed shrink keeps the larger block, and the function then returns `count - 1` as if the shrink had worked. In AddEntry the block can grow and GlobalLock can fail afterwards. The function then returns kIdLockGrown, the caller keeps its old count, and the added slot stays behind the last entry.

In both cases the spare slot is usable memory that the store already owns. The moment when it matters is also the moment when it is most likely to exist, because a shrink that fails for lack of memory is probably followed by a growth that fails for the same reason. Paragraph formats and cell formats both go through Intern on a table of this kind, so a needless refusal there can make a formatting operation fail.

Take a record of 7 bytes, which with the 6-byte header makes entries of 13 bytes. Three entries with ids 1, 2 and 3 fill 39 bytes. Releasing id 2 for good moves entry 3 down and asks for 26 bytes. If that call fails, the block keeps its 39 bytes and the count becomes 2. A new record now asks GlobalReAlloc for 39 bytes again. If this call fails too, the present lines return 0x13440000, although the block has the 39 bytes that three entries need.

With the new lines the failed resize is followed by a look at GlobalSize. It reports 39 bytes, three entries need 39, and so AddEntry carries on with the block as it stands. The lowest free id is 2, entry 3 moves up one slot, the record goes in between, and the result is 0x00020003. If the block holds just two entries in 26 bytes and the resize fails, 26 is less than 39 and the result is still 0x13440000.

I put the decision into one helper, ResizeStore, which tries the exact resize first and falls back to the size check after a failure. The order is deliberate. If I checked for room first and skipped GlobalReAlloc, a block with several spare slots would keep them for longer than it has to. Trying the resize first brings the block back to `count + 1` entries as soon as memory allows, so the normal path asks for the same sizes as it does now.

Another way would be to keep a capacity next to the count. The free functions get the handle, the entry size and the count from their caller, so a capacity would have to travel through their signatures and be stored by each wrapper. The block knows its own size, and GlobalSize is declared in the kernel header that this code already includes. Growing in larger steps would also cut the number of resizes, but it would give up the exact block size in normal operation, and that is a much bigger change than this need justifies.

ReleaseTableEntry can use the same helper and ignore its result, because a block that did not shrink always has room for fewer entries. The one difference is that the shrink now passes GMEM_ZEROINIT as well. That flag concerns bytes that a resize adds, and a shrink adds none, so it has no effect on the remaining entries.

The contents of the spare slot need some care. After a failed shrink it still holds the bytes of the entry that was moved down, or of the released entry itself if that one was the last. GMEM_ZEROINIT does not help here, because no resize has taken place. AddEntry already writes the header, copies the record and clears the tail up to `entry_size`, so the slot is fully overwritten whatever it held. The comment above the memset gives only the move as the reason for clearing, so I extend it to name the spare slot too.

Several slots can be spare at once. Five entries of 13 bytes take 65 bytes, and two releases with failed shrinks leave a count of 3 in that block. The next entry needs 52 bytes, so it fits, and the one after that needs 65 and fits as well. The third one needs 78 bytes and has to get a real resize. The check for a count of 0xFFFF stays in front of all this, so spare room cannot push the count past its 16 bits.

The handle needs attention too. After a failed GlobalReAlloc the old handle must stay in use, and ReleaseTableEntry already relies on that. The helper therefore sets `*store` only on success, and AddEntry locks and unlocks `*store` instead of a local variable for the new handle. If the lock fails, kIdLockGrown is returned as before and the slot remains spare for a later attempt.

A test should make GlobalReAlloc fail for a release and for the following intern, then expect the lowest free id, a count one higher, and unchanged records in the neighbouring entries. A second case should fail the growth of a block without spare room and expect kIdGrow with the count unchanged. A third should let the resize succeed after a failed shrink and check that GlobalSize fits the count again. How the test build can force these failures still has to be checked.

@@ -1,4 +1,5 @@
-// SharedIdTable: interning, releasing and lookups over one exact-size movable block.
+// SharedIdTable: interning, releasing and lookups over one movable block, which is resized to fit
+// its entries exactly whenever memory allows.
 #include "store/shared_id_table.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // and return an id or error packed with a count; SharedIdTable keeps the handle and count between
 // calls and takes over the new count on success. Entry pointers hold just while the block is
 // locked, so what leaves a call is an id, an index or a copy.
+// After a failed shrink, or a failed lock of a grown block, the block is larger than its count
+// needs. The spare slots lie behind the last entry and are not read; a new entry can take the
+// first of them when the block cannot be resized.
 struct EntryHeader {
   uint16_t id;
   int32_t references;
@@ -65,6 +69,28 @@
   return MakeResult(1, 1);
 }
 
+size_t BlockBytes(uint32_t entry_size, uint32_t count) { return size_t{entry_size} * count; }
+
+// Whether the block as it stands can hold count entries. The size is asked of the block itself, so
+// no capacity has to be kept beside the handle and the count.
+bool HasRoomFor(HGLOBAL block, uint32_t entry_size, uint32_t count) {
+  return GlobalSize(block) >= BlockBytes(entry_size, count);
+}
+
+// Resizes the store's block to exactly count entries; it must not be locked. A failed resize
+// leaves the old block and its handle valid, and that block will do if it is large enough: with
+// 13-byte entries, 39 bytes kept by a failed shrink to 2 entries still take a third one. False
+// when the block has no room for count entries.
+// The resize comes first even when there is room, so that spare slots beyond count are given back
+// as soon as memory allows.
+bool ResizeStore(HGLOBAL* store, uint32_t entry_size, uint32_t count) {
+  HGLOBAL resized =
+      GlobalReAlloc(*store, BlockBytes(entry_size, count), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (resized == nullptr) return HasRoomFor(*store, entry_size, count);
+  *store = resized;
+  return true;
+}
+
 // The lowest id not in use; its index is id - 1, since ids below it are dense.
 uint16_t LowestFreeId(const void* entries, uint32_t entry_size, uint16_t count) {
   // Ids 1, 2, 4 stop the loop at 3, since slot 2 holds 4; ids 1, 2, 3 run through to 4. Counting
@@ -80,12 +106,12 @@
   // The count after adding must fit the low word; 65536 would come back as 0, which Intern reads
   // as failure.
   if (count == 0xFFFF) return MakeResult(err::kIdGrow, 0);
-  HGLOBAL grown = GlobalReAlloc(*store, size_t{entry_size} * (count + 1u), GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (grown == nullptr) return MakeResult(err::kIdGrow, 0);
-  *store = grown;
-  auto* entries = static_cast<uint8_t*>(GlobalLock(grown));
-  // The block has already grown, but the caller keeps its old count, so the spare slot is not read
-  // and the next resize works out the size from the count again.
+  // Fails just when the block can neither be resized nor take one more entry as it is.
+  if (!ResizeStore(store, entry_size, count + 1u)) return MakeResult(err::kIdGrow, 0);
+  auto* entries = static_cast<uint8_t*>(GlobalLock(*store));
+  // The block has room for the entry, but the caller keeps its old count, so the slot stays spare:
+  // it is not read, the next resize works out the size from the count again, and a later entry can
+  // take the slot even if that resize fails.
   if (entries == nullptr) return MakeResult(err::kIdLockGrown, 0);
   const uint16_t id = LowestFreeId(entries, entry_size, count);
   const uint32_t index = id - 1u;
@@ -96,10 +122,12 @@
   uint8_t* entry = EntryAt(entries, entry_size, index);
   WriteHeader(entry, EntryHeader{id, 1});
   std::memcpy(entry + kSharedEntryHeader, record, record_size);
-  // After a move the slot still holds the old entry's bytes, so the tail is cleared by hand.
+  // The slot can hold old bytes: after a move those of the entry that lay here, and in a spare slot
+  // those left by an earlier release. GMEM_ZEROINIT clears just the bytes that a resize adds, so
+  // the tail is cleared by hand.
   // entry_size must be at least the header plus record_size, or this unsigned length wraps.
   std::memset(entry + kSharedEntryHeader + record_size, 0, entry_size - kSharedEntryHeader - record_size);
-  GlobalUnlock(grown);
+  GlobalUnlock(*store);
   return MakeResult(id, static_cast<uint16_t>(count + 1));
 }
 
@@ -176,9 +204,10 @@
     *store = nullptr;
     return MakeResult(0, 0);
   }
-  // A failed shrink keeps the larger block; the count is what matters.
-  HGLOBAL shrunk = GlobalReAlloc(*store, size_t{entry_size} * (count - 1u), GMEM_MOVEABLE);
-  if (shrunk != nullptr) *store = shrunk;
+  // A failed shrink keeps the larger block; the count is what matters. The slot left over is then
+  // spare, and AddEntry can use it when the block cannot be resized. The result needs no check,
+  // since a block that did not shrink has room for fewer entries.
+  (void)ResizeStore(store, entry_size, count - 1u);
   return MakeResult(0, static_cast<uint16_t>(count - 1));
 }
 
